Ostrapo can only print a script that lies in a file, so a program that generates a receipt has to write a temporary file and clean it up afterwards. Let the script path "-" mean standard input, so that a script can be piped in. The 8 MiB limit applies there too. Input that cannot be read or is empty should fail with the exit code for an unreadable script, so that a generator that died is not recorded as a successful print. Messages and the log should say "standard input". A file really named "-" is then given as "./-".

ReadScript takes the script path and passes it straight to a std::ifstream, so the script has to have a name in the file system. A program that builds a receipt on the fly must therefore store it somewhere, run Ostrapo on it and delete it again. The path "-" has no special meaning: it is opened like any other name.

Take the arguments "--", "-" and "file:conf.bin", with the text "ESC @" and a line feed waiting on standard input. Under the present code, and with no file called "-" in the working directory, the stream does not open. The run prints "Ostrapo: cannot read script -" and ends with kExitScriptUnreadable, which is 3. The waiting bytes are never looked at.

The design already suits piped input. The whole script is read and translated before the port is opened, so a slow generator cannot leave a printer waiting in the middle of a job. Only the source of the bytes has to vary, and everything after ReadScript can keep working on one std::string. I therefore keep ReadScript as the single entry point and put the choice between file and standard input inside it.

A separate command-line flag would be another way to ask for this, but options are parsed elsewhere, and "-" is the usual convention for command-line tools. The documented usage accepts "--" before the script, so "-- -" should reach RunOstrapo as a script path. Whether ParseArguments also takes a bare "-" as a positional argument still has to be checked. If it does not, the form with "--" is the one to use.

Opening /dev/stdin through the existing ifstream would need less code, but it depends on that device path existing, and the messages would then name a device. std::cin is a poor fit as well, because its end-of-file state survives from one call to the next, and the unit tests call RunOstrapo repeatedly in one process. Reading from STDIN_FILENO with read avoids both problems, and unistd.h is already included.

A pipe needs a loop. One read returns what the writer has delivered so far, which may be half a script, so ReadStandardInput keeps reading until read returns 0 or the buffer is full. If a signal interrupts the wait, read fails with EINTR, and the loop simply tries again. Any other error, such as a closed descriptor, becomes a Failure with kExitScriptUnreadable and the reason "cannot read script from standard input". Checking errno requires the cerrno header.

The size limit should be the same for both sources, so the buffer of kMaxScriptBytes + 1 bytes and the size check stay in ReadScript, and the two readers only fill the buffer and return a count. A script of exactly 8388608 bytes passes. With one byte more, the count is 8388609 and the run is refused. An endless generator is also cut off at that point, because the loop stops once the buffer is full. The file reader keeps its open check, its bad() check and its messages.

Empty input deserves its own decision. In a pipeline, a generator that fails at once usually leaves nothing on standard input. An empty script would probably parse to a job without steps, so the run would be logged as "OK" although no receipt was printed. I refuse zero bytes from standard input with kExitScriptUnreadable and the reason "standard input is empty". An empty script file goes on to the parser as it does today, because somebody may keep such a file on purpose. A generator that dies halfway is a different matter: its partial output cannot be told apart from a complete script at this level.

The name of the script appears in the size message and in the log. A bare "-" in the log's script field would look like a missing value, so ScriptName turns it into "standard input" and returns any other path unchanged. RunOstrapo computes this name once and passes it to both AppendLogLine calls, so a failed run and a successful one are labelled alike. The number and order of the log fields stay the same, and the new name contains no tab that could shift them.

With the same arguments and input as before, ReadScript now returns the six bytes "ESC @" plus line feed. By the script notation these translate to two bytes, 0x1B and 0x40, which go to the file port. If the port accepts them, the log line has "standard input" as its script, "file:conf.bin" as its port, 2 as the byte count and "OK" as the result. If the generator sends nothing, the run prints "Ostrapo: standard input is empty" and returns 3, and the log carries the same reason after "exit 3: ".

One existing use changes its meaning: a file that is literally called "-" is no longer read under that name. Giving it as "./-" still works, because only the exact text "-" is compared. I accept that, since such a file name is very unlikely for a print script, and I record the alternative spelling in the comment at the constant. Other script paths take the same route through the ifstream as before.

Tests should put a pipe in place of descriptor 0 and restore the descriptor afterwards. The main case sends "ESC @" in two separate writes and expects the two bytes in the output file and "standard input" in the log. Further cases should cover an empty pipe and a closed descriptor, both with exit code 3, and input at the size limit and one byte above it. A last case should pin that an empty script file gives the same result as today and that "./-" opens a real file.

@@ -4,10 +4,12 @@
  * by step with scaled pauses. Errors from reading, parsing, port parsing, opening and writing are
  * each turned into a Failure carrying its exit code. RunOstrapo catches that Failure in one place,
  * prints it to `err` and appends a tab-separated log line; a run that succeeds appends "OK"
- * instead.
+ * instead. The script comes from a file or, when its path is "-", from standard input, which is
+ * read to its end before anything is translated.
  */
 #include "raw_print_sender.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -31,19 +33,54 @@
   std::string reason;
 };
 
-// Reads at most kMaxScriptBytes + 1 bytes, so a file of exactly the limit passes and one byte more
-// is caught by the size check below without reading the whole file.
-std::string ReadScript(const std::string& path) {
+// The script path that stands for standard input; a file of that name can be given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// What the size message and the log call the script: its path, or "standard input" for "-".
+std::string ScriptName(const std::string& path) {
+  return path == kStandardInputPath ? "standard input" : path;
+}
+
+// Fills `bytes` from the start of the file and returns how many bytes were read.
+std::size_t ReadScriptFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{kExitScriptUnreadable, "cannot read script " + path};
-  std::string bytes;
-  bytes.resize(kMaxScriptBytes + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer sets eof and fail but not bad, so only a real read error is
   // reported here.
   if (in.bad()) throw Failure{kExitScriptUnreadable, "cannot read script " + path};
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() > kMaxScriptBytes) throw Failure{kExitScriptUnreadable, "script larger than 8 MiB: " + path};
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Fills `bytes` from standard input and returns how many bytes were read. A pipe hands over only
+// what its writer has delivered so far, so this reads on until the input ends or the buffer is full.
+std::size_t ReadStandardInput(std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;
+    if (count < 0) {
+      // A signal during the wait is no read error.
+      if (errno == EINTR) continue;
+      throw Failure{kExitScriptUnreadable, "cannot read script from standard input"};
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  // Nothing at all usually means that the program before the pipe failed; sending that as an empty
+  // job would log "OK" for a receipt that was never printed.
+  if (filled == 0) throw Failure{kExitScriptUnreadable, "standard input is empty"};
+  return filled;
+}
+
+// Reads at most kMaxScriptBytes + 1 bytes, so a script of exactly the limit passes and one byte
+// more is caught by the size check below without reading the whole input.
+std::string ReadScript(const std::string& path) {
+  std::string bytes;
+  bytes.resize(kMaxScriptBytes + 1);
+  const std::size_t count = path == kStandardInputPath ? ReadStandardInput(bytes) : ReadScriptFile(path, bytes);
+  bytes.resize(count);
+  if (bytes.size() > kMaxScriptBytes)
+    throw Failure{kExitScriptUnreadable, "script larger than 8 MiB: " + ScriptName(path)};
   return bytes;
 }
 
@@ -135,6 +172,8 @@
   }
 
   std::string port = options.port;
+  // The log's name for the script, the same for a failed and a successful run.
+  const std::string scriptName = ScriptName(options.scriptPath);
   std::size_t sent = 0;
   try {
     const std::string script = ReadScript(options.scriptPath);
@@ -162,10 +201,10 @@
     err << "Ostrapo: " << OneLine(failure.reason) << "\n";
     // The log records the full reason together with the exit code, and `port` is the text actually
     // chosen, even when the failure came before it was parsed.
-    AppendLogLine(*options.logDir, options.scriptPath, port, sent, "exit " + std::to_string(failure.code) + ": " + failure.reason);
+    AppendLogLine(*options.logDir, scriptName, port, sent, "exit " + std::to_string(failure.code) + ": " + failure.reason);
     return failure.code;
   }
-  AppendLogLine(*options.logDir, options.scriptPath, port, sent, "OK");
+  AppendLogLine(*options.logDir, scriptName, port, sent, "OK");
   return kExitOk;
 }
 
